The receive-side fuzz target inspects the answers in detail when the line is clean, but as soon as any fault is switched on it receives them and looks at none of them. The seed byte is meant to make faults repeatable, yet nothing here would notice if the same input gave a different run. Please make the target check, on any line, that an answer has a length the line can produce, and that running the same input again gives the same answers, counters and drive state. Findings from a faulty line are only useful when they can be reproduced.

The gap sits right after `bus.Receive`. The target stores the result in `answers` and then enters a block guarded by `cleanLine`, which is true only when `data[1] & 0x7FU` is zero. With any of those seven fault bits set, the answers are never read. What remains for such inputs is the assembler's byte accounting, the tally inequalities and the queue register bounds at the end. None of these says anything about what the bus sent back.

This matters because the faulty line is the harder half of the bus. It draws random decisions, flips bits, and adds or removes bytes. I cannot apply the clean-line rules there, since a damaged answer may rightly have a wrong check or a garbled address. I need properties that hold whatever the faults do, and the headers state two of them. `Transmission` describes its bytes as a frame, or seven or nine bytes after a slip. The fault injector promises that a given seed and frame sequence always give the same faults.

The length rule is the simple one. An answer of `kFrameSize` bytes is always fine, and one byte fewer or more is fine only when `options.faults.slip` is above 0. Tying the odd lengths to `slip` is stricter than accepting 7 to 9 everywhere: a corrupted, burst-hit or wrongly echoed answer still has to be eight bytes long. The existing size check inside the `cleanLine` block stays, because it also protects the `std::copy` into the fixed-size frame.

For repeatability I run a second bus, `replay`, built from the same `options` and the same starting `now`, and give it the same pieces at the same times. The alternative is to predict the faults in the fuzz target with a generator of its own, but that would copy the injector's draw order into a test and break whenever the order legitimately changes. Comparing two runs needs no such knowledge. It covers the promise itself, and it also catches state shared between buses or values read before they are set, whenever these make the two runs differ.

The comparison happens after every piece, so a divergence aborts at the piece where it first shows, not at the end of a long input. The two vectors must have the same size, and each pair must agree on `due`, `bytes` and `note`. I include `note` because it records what the drive or the line did, so two runs that happen to send equal bytes for different reasons still count as different. I also compare `NextEvent()`, which reveals a drive or a partial frame with another schedule before that schedule affects an answer.

I deliberately do not cut the pieces differently for the second bus, tempting as that is. Whether the answers to two frames in one `Receive` call get the same due times as in two calls is not something the headers promise, so a check on it might reject correct behaviour. Identical pieces keep the expectation to what is documented.

At the end I compare the accumulated state. The bus counters, the per-station line counters and the station counters are plain structs of unsigned 64-bit integers without an equality operator, and I cannot add one from this file. Listing every field would silently miss a counter introduced later. Instead I compare the object bytes with `std::memcmp`, behind a `static_assert` on `std::has_unique_object_representations_v`. If someone adds a padded or floating-point member, the target stops compiling instead of comparing the wrong thing.

For each drive I compare the queue contents, the count and hash of the consumed points, the flash words, and the set and actual positions. Positions are doubles, and an ordinary comparison would report a NaN as different from itself, which would be a false alarm about repeatability. `std::bit_cast` to `std::uint64_t` avoids that. For the flash I read words by index up to `kFlashWords` and avoid `Image()`, because its extent probably depends on a header word that fuzzed requests can set, and how it treats an oversized value would still have to be checked.

Take an input whose second byte is 0x40. `silentAfter` becomes 5 and `cleanLine` is false, so today a seven-byte answer would pass unnoticed. With the new check it aborts, because `slip` is 0. If an input does enable slips, answers of seven, eight and nine bytes pass, while six or ten abort. For a second byte of 0x80 the line still counts as clean, since the mask ignores that bit, and the existing frame and check comparisons apply as before, with the replay comparison in addition.

An empty piece is harmless: both buses receive zero bytes at the same time, and two empty answer vectors compare equal. Inputs that deliver no piece at all still reach the final comparison, where two freshly built buses have to agree. The order of calls on `replay` mirrors the first bus: advance, expire partial frames, receive. Each bus owns its drives and its injector, so running the second one after the first within a piece should not influence either.

The price is speed: every input now drives two buses and ends with a pass over the flash words of each station. I accept that, because a fuzz finding that cannot be repeated is close to worthless. All existing checks keep their conditions, and the comment at the top gains the two new properties so that it still describes what the target enforces.

@@ -7,9 +7,15 @@
 //  - On a clean line every answer is one frame from a station on the bus, in its own check, and
 //    nothing counts as lost or damaged. On any line, no check lets through more damaged frames
 //    than it judged.
+//  - On any line an answer is eight bytes long, or seven or nine where the line may slip.
+//  - A second bus with the same options, given the same pieces at the same times, sends the same
+//    answers and ends with the same counters and drives: a seed repeats its faults.
 //  - The drives' queue registers stay within the queue.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "common/protocol/drive_protocol.h"
@@ -47,6 +53,45 @@
   return options;
 }
 
+bool LengthAllowed(std::size_t length, const qlx::sim::FaultOptions& faults) {
+  if (length == kolvane::kFrameSize) return true;
+  return faults.slip > 0 &&
+         (length == kolvane::kFrameSize - 1 || length == kolvane::kFrameSize + 1);
+}
+
+bool SameAnswers(const std::vector<qlx::sim::Transmission>& a,
+                 const std::vector<qlx::sim::Transmission>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].due != b[i].due || a[i].bytes != b[i].bytes || a[i].note != b[i].note) return false;
+  }
+  return true;
+}
+
+// Compares the bytes of two counter structs, so a counter added later is compared too. The
+// assertion holds as long as they are integers without padding.
+template <typename Counters>
+bool SameCounters(const Counters& a, const Counters& b) {
+  static_assert(std::has_unique_object_representations_v<Counters>);
+  return std::memcmp(&a, &b, sizeof(Counters)) == 0;
+}
+
+bool SameDrive(const qlx::sim::Station& a, const qlx::sim::Station& b) {
+  if (!SameCounters(a.Counters(), b.Counters())) return false;
+  if (a.Queue().Contents() != b.Queue().Contents()) return false;
+  if (a.Consumed().Count() != b.Consumed().Count() || a.Consumed().Hash() != b.Consumed().Hash())
+    return false;
+  for (std::size_t i = 0; i < qlx::kFlashWords; ++i) {
+    if (a.Flash().Word(i) != b.Flash().Word(i)) return false;
+  }
+  // Bit for bit: a NaN would differ from itself.
+  const auto sameBits = [](double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+  };
+  return sameBits(a.SetPosition(), b.SetPosition()) &&
+         sameBits(a.ActualPosition(), b.ActualPosition());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +100,7 @@
   const bool cleanLine = (data[1] & 0x7FU) == 0;
   qlx::sim::TimePoint now = qlx::sim::TimePoint{} + std::chrono::hours(1);
   qlx::sim::Bus bus(options, now, nullptr);
+  qlx::sim::Bus replay(options, now, nullptr);  // the same run once more
   qlx::sim::FrameAssembler assembler(options.frameGap);
 
   std::uint64_t fed = 0, framed = 0, dropped = 0;
@@ -76,6 +122,13 @@
       std::abort();
 
     const std::vector<qlx::sim::Transmission> answers = bus.Receive(bytes, length, now);
+    for (const qlx::sim::Transmission& tx : answers) {
+      if (!LengthAllowed(tx.bytes.size(), options.faults)) std::abort();
+    }
+    replay.AdvanceTo(now);
+    replay.ExpireFrames(now);
+    if (!SameAnswers(answers, replay.Receive(bytes, length, now))) std::abort();
+    if (bus.NextEvent() != replay.NextEvent()) std::abort();
     if (cleanLine) {
       for (const qlx::sim::Transmission& tx : answers) {
         if (tx.bytes.size() != kolvane::kFrameSize) std::abort();
@@ -95,8 +148,13 @@
       std::abort();
   }
   if (cleanLine && (counters.requestsDamaged != 0 || counters.requestsLost != 0)) std::abort();
+  if (!SameCounters(counters, replay.Counters())) std::abort();
   for (std::uint8_t address : bus.Addresses()) {
     qlx::sim::Station& station = *bus.Find(address);
+    if (!SameDrive(station, *replay.Find(address)) ||
+        !SameCounters(*bus.LineCountersOf(address), *replay.LineCountersOf(address))) {
+      std::abort();
+    }
     if (station.ReadRegister(qlx::reg::kQueueHead) >= 128 ||
         station.ReadRegister(qlx::reg::kQueueTail) >= 128) {
       std::abort();
